When the disk or the user's quota is full, writing a temporary file fails at once, even if the same folder still holds leftovers of writes that were cut short long ago. Those leftovers are ours to remove and may take up the very space the save needs. A write that fails for lack of space should clear the folder's stale temporary files and, if any went, be tried once more before it counts as failed. Other failures should be reported as they are today, without touching the folder's leftovers. A failed write must still leave no file of its own behind.

Today writeTemporaryFile has a single way to fail: it returns the empty file. A descriptor below zero, an incomplete write, a failed fsync and a failed close all end there, and the cause in errno is dropped. For a full disk that is a pity, because the same code can also recognise temporary files that nobody needs any more and unlink them. removeStaleTemporaryFiles does exactly that, but the write path never asks for it.

The callers make the gap matter. The preset writer and the batch replacement both go through writeTemporaryFile, while the stale cleanup is called from the expansion and header bar code, so it probably runs when folders are listed and not when a save is in trouble. In a long host session, a leftover can become stale after the last cleanup and still hold its space when the user saves.

The first thing I need is the reason for a failure. ENOSPC is the obvious value, but a user over quota gets EDQUOT, and freeing our own leftovers helps there just as well, so isOutOfSpace accepts both. Everything else, EIO or EACCES for instance, says nothing about space. Deleting files in response to such an error would be a side effect without a purpose, so those failures return the empty file straight away.

Reading errno correctly takes some care. When the write or the fsync fails, close still runs and may overwrite the value, so I keep it in writeError before close. When the write succeeded and close itself fails, which is where a network file system may report a full quota, the value set by close is the right one. The expression written ? errno : writeError picks between them, and it is evaluated before removeFile, because unlink can change errno too.

There is one failure with no system call behind it: createTemporaryFile returns -1 when makeTemporaryFileName gives the empty file. errno would then hold whatever an earlier call left, possibly an old ENOSPC. I set it to EINVAL at that point, so the caller can trust errno after any negative result. Clearing errno before the attempt would also work, but stating the cause where the function gives up is easier to follow.

For the cleanup I want to know whether anything was actually removed. Calling removeStaleTemporaryFiles and always trying again would be shorter, but on a disk that is full for other reasons it would write the whole text a second time with no better chance. The public function returns void and its declaration should stay that way, so its body becomes an internal removeStaleFiles that counts successful unlinkat calls, and removeStaleTemporaryFiles simply calls it. Its callers get the same removal as before.

The write splits in the same manner: tryWriteTemporaryFile makes one attempt and reports outOfSpace, and writeTemporaryFile decides about the second. I allow exactly one more attempt. A loop would gain little, since the first cleanup already goes through the whole folder. The second attempt draws a new name through createTemporaryFile and starts again from the beginning of the text, which is still complete in memory, so no state of the first attempt carries over.

Take a text of 4096 bytes where the disk accepts 1024 bytes and then reports ENOSPC, in a folder with two stale leftovers. At present written is false, the partial file is unlinked and the caller gets the empty file, while both leftovers stay. With the new code outOfSpace is true, removeStaleFiles returns 2, and the second attempt writes all 4096 bytes if the freed space suffices. If the write fails with EIO instead, outOfSpace is false and the result is the empty file with both leftovers still in place, as now.

Some cases end in failure even so, and that is fine. If the folder holds no stale file, the count is 0 and there is no second attempt. If a removed leftover was only a hard link to another file, or is still open somewhere, its space does not come back, and the second attempt fails and cleans up after itself like the first. What deserves a check is the batch, which keeps several temporary files at once: its own files carry the current time in their names, so the one-hour limit spares them unless an import outlasts it or the clock jumps by that much. Another instance's cleanup already carries that same risk.

A test should pin down both sides of the decision on a small file system or under a quota: with a stale leftover large enough, the write succeeds and the leftover is gone; with only a recent temporary file, the write returns the empty file and the recent one survives. A third case should use a folder that does not exist and expect the empty file. The existing behaviour of removeStaleTemporaryFiles, including its silence on an empty folder argument, should be checked through the public function as before.

@@ -99,7 +99,11 @@
     {
         temporary = makeTemporaryFileName(folder);
         if (temporary == juce::File())
+        {
+            // No call failed here; errno is set so that the caller never reads an older value.
+            errno = EINVAL;
             return -1;
+        }
 
         // The permissions the framework's file streams give a new file.
         const auto descriptor = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -116,6 +120,12 @@
     return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// The disk is full, or the user's quota on it is: the failures that removing files can cure.
+bool isOutOfSpace(int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 int openFolder(const juce::File& folder)
 {
     return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,34 +139,50 @@
                                     + toHexDigits(juce::Random::getSystemRandom().nextInt64()));
 }
 
-juce::File writeTemporaryFile(const juce::File& folder, const juce::MemoryBlock& text, bool sync)
-{
+namespace
+{
+// One attempt at writeTemporaryFile. When it returns the empty file, outOfSpace tells whether
+// a full disk or quota was the reason.
+juce::File tryWriteTemporaryFile(const juce::File& folder, const juce::MemoryBlock& text, bool sync, bool& outOfSpace)
+{
+    outOfSpace = false;
     juce::File temporary;
     const auto descriptor = createTemporaryFile(folder, temporary);
     if (descriptor < 0)
+    {
+        outOfSpace = isOutOfSpace(errno);
         return {};
+    }
 
     // fsync runs only after a complete write, and close runs whatever happened, so the descriptor
     // is never left open.
     const auto written = writeAll(descriptor, static_cast<const char*>(text.getData()), text.getSize())
                          && (! sync || syncSucceeded(::fsync(descriptor)));
+    // close may change errno, so the error of a failed write or fsync is kept before it runs.
+    const auto writeError = errno;
     const auto closed = ::close(descriptor) == 0;
     if (written && closed)
         return temporary;
 
+    // Decided before removeFile, whose unlink may change errno as well.
+    outOfSpace = isOutOfSpace(written ? errno : writeError);
+
     // A failed write or close removes the partial file, so no temporary is left behind.
     removeFile(temporary);
     return {};
 }
 
-void removeStaleTemporaryFiles(const juce::File& folder)
+// The work of removeStaleTemporaryFiles; returns how many files it removed.
+int removeStaleFiles(const juce::File& folder)
 {
     if (folder == juce::File())
-        return;
+        return 0;
 
     auto* const listing = ::opendir(folder.getFullPathName().toRawUTF8());
     if (listing == nullptr)
-        return;
+        return 0;
+
+    int removed = 0;
 
     // Statting and unlinking relative to the open listing keeps each name resolved in the very
     // folder being read.
@@ -173,9 +199,28 @@
 
         // A time of 0 marks the older name, which falls back to the file's own modification time.
         if (isStale(*madeAt != 0 ? *madeAt : static_cast<juce::int64>(info.st_mtime), now))
-            ::unlinkat(descriptor, entry->d_name, 0);
+            removed += ::unlinkat(descriptor, entry->d_name, 0) == 0 ? 1 : 0;
     }
     ::closedir(listing);
+    return removed;
+}
+} // namespace
+
+juce::File writeTemporaryFile(const juce::File& folder, const juce::MemoryBlock& text, bool sync)
+{
+    bool outOfSpace = false;
+    const auto temporary = tryWriteTemporaryFile(folder, text, sync, outOfSpace);
+
+    // Leftovers of writes cut short may hold the space this one needs. When none could be
+    // removed, a second attempt has no better chance than the first.
+    if (outOfSpace && removeStaleFiles(folder) > 0)
+        return tryWriteTemporaryFile(folder, text, sync, outOfSpace);
+    return temporary;
+}
+
+void removeStaleTemporaryFiles(const juce::File& folder)
+{
+    removeStaleFiles(folder);
 }
 
 bool syncFile(const juce::File& file)
